Removing a DNS server or search domain only works when the text matches the listed entry character for character. Removing `example.com` is refused as absent when the list holds `Example.com`, although DNS treats them as one name. An IPv6 server listed in a longer spelling has the same problem.

Entries should be matched by the address or name they denote, ignoring letter case and one trailing dot in domains. A removal should take out every spelling of the entry. An addition should be refused when the list already holds another spelling, with a message that quotes that spelling. The same matching should apply when changes are saved.

`RemoveServer` and `RemoveDomain` both rely on `std::erase` over a vector of strings, so an entry counts as present only if its characters are identical to the argument. When nothing is erased, each function throws a `HostCtlException` saying that the entry is not in the list. That refusal is right for an absent entry, but it is wrong for an entry that is present under another spelling.

Search domains show this most plainly. Suppose `config.domains` is {"Example.com"} and the caller removes "example.com" on netstack defaultTcpipStack. Today `std::erase` returns zero, and the caller reads "Search domain example.com is not in the search list of netstack defaultTcpipStack". DNS compares names without regard to ASCII letter case, so the resolver treats the two as the same suffix and the message is misleading.

Servers have the same weakness in another form. `RemoveNameServer` captures `server.GetStringAddress()`, which for IPv6 is the canonical RFC 5952 text. If the list holds "2001:DB8:0:0:0:0:0:1", the captured text is "2001:db8::1" and the two strings differ. The user cannot get around this by typing the listed spelling, because the `IpAddress` object turns it into the canonical text before the comparison. Whether the live host's reader already normalises what it finds in a resolver file still has to be checked, but the comparison here should not depend on it.

Additions are the other half of the problem. The closures hand the text directly to `HostSim::NameService::AddServer` and `AddSearchDomain`. Those probably compare plain text as well, in which case a second spelling of a listed entry gets in. If I loosened only removal, the two operations would disagree about what counts as the same entry, so both sides should use one notion of equality.

I define that notion with two small functions. `CanonicalServer` parses the text as IPv4 or IPv6 and returns what `GetStringAddress` gives for it. `CanonicalDomain` lowers ASCII letters and drops one trailing dot. Two entries are the same when their canonical texts are equal. The address classes already offer `IsValidAddress` and a parsing constructor, so I need no address parser of my own.

An obvious alternative is to normalise the lists when they are read or when an entry is added. I decide against it because it would change what `GetNameServers` and `GetSearchDomainsString` return. It would also rewrite entries in the host's configuration that the user never asked to touch. With canonical text used only for comparison, the stored spellings stay as they were written, and a newly added domain keeps the case the caller gave it.

`CanonicalServer` tests the text before constructing an address, because the constructors throw for text they cannot parse. A list may hold something that neither class accepts, and one such entry must not make the removal of a different server fail. Such text is returned unchanged, so it equals only itself, which is the comparison it gets today.

For domains, I lower only the letters 'A' to 'Z' by hand instead of calling `std::tolower`, whose result depends on the locale. The trailing dot is dropped only when the text has more than one character. Without that condition "." would become the empty string, and removing an empty name would match a listed root. Just one dot goes, so a malformed name such as "example.com.." does not quietly become a valid one.

Removal uses `EraseListed`, which erases every entry whose canonical text matches. A list that holds both "Example.com" and "example.com" loses both after one removal. That is the sensible result, since leaving one behind would leave the suffix in force after a removal that reported success. For the first example, the new lines compare "example.com" with "example.com", erase the single entry and throw nothing. A truly absent entry still gets the same refusal text.

Addition uses `FindOtherSpelling`, which returns the listed text that denotes the same thing in different characters. When there is one, `AddServer` and `AddDomain` throw before touching the list. With "2001:DB8:0:0:0:0:0:1" listed, adding 2001:db8::1 gives "DNS server 2001:db8::1 is already in the list of netstack defaultTcpipStack as 2001:DB8:0:0:0:0:0:1". Quoting the listed spelling matters, because otherwise a user who searches the list for the typed text would not find it.

If the exact text is already listed, `FindOtherSpelling` returns null even when a second spelling stands beside it. The call then goes on to `HostSim::NameService`, so an ordinary duplicate is still judged by the host's own rule and gets that rule's wording. The name check in `AddUserSearchDomain` also stays in front of the closure, so a malformed name fails there before any list is consulted.

Saving needs no separate logic. The closures call the same helpers, and the comment above `SaveConfig` says that the changes are made again on the configuration as it stands at that moment. A removal therefore still succeeds if someone has respelled the entry in the meantime, and an addition is refused if another spelling has appeared since the copy was read. I extend that comment, because the rule for what "fits" becomes wider than text equality.

Callers in the `ip` commands use these methods to add or remove an entry and then save, so they need no change to their calls. What they can notice is that some removals that used to throw now succeed, and that adding another spelling of a listed entry throws `HostCtlException`. I leave IPv4-mapped IPv6 addresses distinct from their IPv4 counterparts, because a resolver file that names one does not literally name the other.

Tests should pin down removal across letter case, removal of a name listed with a trailing dot, and removal of an IPv6 server listed in a long spelling. They should also cover a list with two spellings losing both, and an addition refused with the listed spelling in its message and the list left as it was. One save test should respell an entry between the read and the save and expect the removal to go through. An absent server and an absent domain must still be refused with the present messages.

@@ -5,12 +5,18 @@
  * replays the remembered closures on a fresh read, inside the live host's edit or a store write
  * transaction, and keeps the result as the new copy; Refresh throws away both the copy and the
  * unsaved edits.
+ *
+ * Entries are compared by what they denote, not by their text: servers as addresses, search domains
+ * as DNS names. The lists themselves keep each entry in the spelling it was written in.
  */
 #include "kelmctl/DnsConfigImpl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostctl/HostCtlException.h"
+#include "hostctl/IpAddress.h"
 #include "hostsim/core/HostChoice.h"
 #include "hostsim/core/Operation.h"
 #include "hostsim/core/Store.h"
@@ -23,22 +29,96 @@
 namespace {
 
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Network::Ipv4Address;
+using HostCtl::Network::Ipv6Address;
 using HostSim::PassOperation;
+
+// Gives the text that every spelling of one entry shares. Used for comparing only; it is never
+// written to a list.
+using Canonical = std::string (*)(const std::string&);
+
+// An address in the form GetStringAddress gives. Text that is no address stands for itself, so
+// that an odd entry in the list doesn't keep the others from being changed.
+std::string CanonicalServer(const std::string& text) {
+    if (Ipv4Address::IsValidAddress(text)) {
+        return Ipv4Address(text).GetStringAddress();
+    }
+    if (Ipv6Address::IsValidAddress(text)) {
+        return Ipv6Address(text).GetStringAddress();
+    }
+    return text;
+}
+
+// A domain name in lower case and without a trailing dot; the root, ".", stays as it is. Only
+// ASCII letters are folded, as DNS does, whatever the locale.
+std::string CanonicalDomain(const std::string& text) {
+    std::string name = text;
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The entry of `list` that denotes the same as `wanted` in another spelling. Null when there is
+// none, and also when `wanted` itself is listed: that is a plain duplicate, which the
+// name-service rules refuse in their own words.
+const std::string* FindOtherSpelling(const std::vector<std::string>& list,
+                                     const std::string& wanted, Canonical canonical) {
+    if (std::find(list.begin(), list.end(), wanted) != list.end()) {
+        return nullptr;
+    }
+    const std::string key = canonical(wanted);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return canonical(entry) == key;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Removes every spelling of `wanted` from `list`; false when there was none.
+bool EraseListed(std::vector<std::string>& list, const std::string& wanted, Canonical canonical) {
+    const std::string key = canonical(wanted);
+    return std::erase_if(list, [&](const std::string& entry) {
+               return canonical(entry) == key;
+           }) != 0;
+}
+
+void AddServer(DnsConfigImpl::Config& config, const std::string& server,
+               const std::string& netstack) {
+    if (const std::string* listed = FindOtherSpelling(config.servers, server, CanonicalServer)) {
+        throw HostCtlException("DNS server " + server + " is already in the list of netstack " +
+                               netstack + " as " + *listed);
+    }
+    HostSim::NameService::AddServer(config, server, netstack);
+}
 
 void RemoveServer(DnsConfigImpl::Config& config, const std::string& server,
                   const std::string& netstack) {
-    // std::erase returns how many it removed; zero means the server was absent, which is refused
-    // rather than ignored, so a replayed removal also fails at save time if the server has gone
-    // meanwhile.
-    if (std::erase(config.servers, server) == 0) {
+    // A server that is absent in every spelling is refused rather than ignored, so a replayed
+    // removal also fails at save time if the server has gone meanwhile.
+    if (!EraseListed(config.servers, server, CanonicalServer)) {
         throw HostCtlException("DNS server " + server + " is not in the list of netstack " +
                                netstack);
     }
 }
 
+void AddDomain(DnsConfigImpl::Config& config, const std::string& domain,
+               const std::string& netstack) {
+    if (const std::string* listed = FindOtherSpelling(config.domains, domain, CanonicalDomain)) {
+        throw HostCtlException("Search domain " + domain +
+                               " is already in the search list of netstack " + netstack + " as " +
+                               *listed);
+    }
+    HostSim::NameService::AddSearchDomain(config, domain, netstack);
+}
+
 void RemoveDomain(DnsConfigImpl::Config& config, const std::string& domain,
                   const std::string& netstack) {
-    if (std::erase(config.domains, domain) == 0) {
+    if (!EraseListed(config.domains, domain, CanonicalDomain)) {
         throw HostCtlException("Search domain " + domain +
                                " is not in the search list of netstack " + netstack);
     }
@@ -109,12 +189,14 @@
     // The server's text form and the netstack name are captured by value because the closure is
     // kept in changes_ and run again in SaveConfig.
     Apply([server = server.GetStringAddress(), netstack = netstackKey_](Config& config) {
-        HostSim::NameService::AddServer(config, server, netstack);
+        AddServer(config, server, netstack);
     });
 }
 
 void DnsConfigImpl::RemoveNameServer(const HostCtl::Network::IpAddress& server) {
     PassOperation("DnsConfigImpl::RemoveNameServer", netstackKey_);
+    // GetStringAddress gives the canonical text, which the list need not use; RemoveServer
+    // compares the addresses.
     Apply([server = server.GetStringAddress(), netstack = netstackKey_](Config& config) {
         RemoveServer(config, server, netstack);
     });
@@ -131,19 +213,23 @@
     // again on every replay.
     HostSim::NameService::CheckHostName(domain, "search domain");
     Apply([domain, netstack = netstackKey_](Config& config) {
-        HostSim::NameService::AddSearchDomain(config, domain, netstack);
+        AddDomain(config, domain, netstack);
     });
 }
 
 void DnsConfigImpl::RemoveSearchDomain(const std::string& domain) {
     PassOperation("DnsConfigImpl::RemoveSearchDomain", netstackKey_);
+    // The name is not checked as a host name: whatever the list holds can be removed, and any
+    // other text is refused as absent.
     Apply([domain, netstack = netstackKey_](Config& config) {
         RemoveDomain(config, domain, netstack);
     });
 }
 
 // The changes are made again on the configuration as it stands now, so that changes saved by
-// others since this copy was read are kept, and one that no longer fits fails here.
+// others since this copy was read are kept, and one that no longer fits fails here. Entries are
+// matched by what they denote here too: a removal still finds an entry that was respelled
+// meanwhile, and an addition is refused when another spelling of it has appeared.
 void DnsConfigImpl::SaveConfig() {
     PassOperation("DnsConfigImpl::SaveConfig", netstackKey_);
     if (auto* live = HostSim::LiveHost()) {
